The test of the stealth window's notes list covers only files being added and removed, with a check after every single change. People also rename notes, and several files can change within the second between two checks. Neither case is tested today, so a list that missed a rename or a burst of changes would go unnoticed. Extend the tests to cover renames, including renames into and out of the `*.nte` pattern, and several changes between two checks, on both the fine and the 2 s clock. Also cover a rename in a folder that has been quiet for a while.

The step list in `equalsAFullReRead` is a vector of pairs of a `char` and a name. The loop reads `'+'` as an add and anything else as a remove, then calls `f.Check()` and compares the list with `f.FullRead()`. So the test knows two kinds of change, and it always makes exactly one of them between two checks. The comment at the top of the file promises correctness after any adds and removes, however quick, but the steps never put two changes in front of one check.

That matters because of how the list decides whether to read. `FileList::Refresh` re-reads the folder only when it may have changed, and it keeps the folder's modification time and the time of its last read for that purpose. A rename leaves the number of files as it was, and a burst can add a file and take it away again before anyone looks. A later shortcut, such as comparing file counts, could pass much of a suite of single adds and removes and still be wrong for these cases.

A pair has no room for a rename, which needs two names. I could write a rename as a remove followed by an add, but that is a different operation on the folder, and with one change per check the list would be examined in between. I prefer a small `Step` struct inside `Folder` with an operation, a name and an optional new name. The existing two-value entries stay valid because `NewName` defaults to empty. An `Apply` helper then picks between `Add`, `Remove` and a new `Rename`, which stops the test through `qFatal` on failure, just as the two existing helpers do.

For the bursts, `changesPerCheck` becomes a second data column beside `coarseClock`. A separate test would have to repeat the step list and the comparison. With the column, the two existing rows keep one change per check, and two further rows run the same steps with three changes per check, one row for each clock. The names of the existing rows do not change, so running one of them by name still works.

Take the first three steps, starting from a list of only `b.nte`: add `a.nte`, add `C.nte`, remove `b.nte`. Under the present loop there are three checks, which expect `a.nte, b.nte`, then `a.nte, b.nte, C.nte`, then `a.nte, C.nte`. The rows with three changes per check make a single check after the third step, and the list must go straight from `b.nte` to `a.nte, C.nte`. The next three steps put `b.nte` back, remove `a.nte` and add `x.txt`, so the second check expects `b.nte, C.nte`.

I keep the ten existing steps in their order and append six. `x.txt` becomes `e.nte`, which brings a file into the pattern, and `e.nte` becomes `B.nte`, which moves within it. Then `a.nte` is added and renamed to `f.nte`, `B.nte` becomes `B.bak` and so leaves the pattern, and `f.nte` is removed. The folder again ends without any note, as it does after the present steps. By the time `B.nte` appears, `b.nte` is already gone, so the two names cannot collide on a file system that ignores case.

Sixteen steps do not divide by three, so a check made only on every third change would leave the removal of `f.nte` unexamined. The loop therefore also checks after the last step, whatever the pending count is. In the rows with three changes per check, the checks come after steps 3, 6, 9, 12, 15 and 16. On the coarse clock the folder time is still rounded down after each change, so the check sees the time that such a file system would have stored.

All those changes happen right after the previous read. In that situation the list probably reads again simply because the folder changed so recently, which says little about whether it notices a rename by the folder's time. I want a separate test for a folder last changed ten seconds ago. It first checks twice and requires `ReadCount()` to stay the same, which shows that the list has settled. Only then does it rename a file, check once more and compare the names.

That test has three rows, each starting from `a.nte`, `b.nte` and `readme.txt` in a fresh folder. Renaming `a.nte` to `c.nte` must give `b.nte, c.nte`. Renaming `b.nte` to `b.txt` must leave `a.nte`. Renaming `readme.txt` to `C.nte` must give `a.nte, b.nte, C.nte`. The expected names are written out, so this test does not lean on `FullRead()`, which uses the same `FileList` class. Fresh folders also avoid setting the time back after a rename, which could restore the very value that the list remembers and hide the change.

Nothing in the program has to change for this. A rename updates the modification time of the folder that holds the file, which is the same signal that adds and removes already give, so I expect the present list to pass every new row. The opening comment should mention renames and several changes at once, because the tests then stand behind that wider promise.

@@ -1,5 +1,6 @@
-// The host window's notes-folder list, refreshed by the once-a-second check: after any adds and removes,
-// however quick, it equals a full re-read of the folder; an unchanged folder is not read again.
+// The host window's notes-folder list, refreshed by the once-a-second check: after any adds, removes and
+// renames, however quick and however many at once, it equals a full re-read of the folder; an unchanged
+// folder is not read again.
 #include "app/CheckShutdown.h"
 #include "app/frmStealth.h"
 #include "core/SettingsFile.h"
@@ -33,6 +34,20 @@
     void Remove(const QString& name) {
         if (!QFile::remove(Notes + name)) qFatal("cannot remove %s", qPrintable(name));
     }
+    void Rename(const QString& from, const QString& to) {
+        if (!QFile::rename(Notes + from, Notes + to)) qFatal("cannot rename %s", qPrintable(from));
+    }
+    // One change to the folder: '+' adds Name, '-' removes it, '>' renames it to NewName.
+    struct Step {
+        char Op;
+        QString Name;
+        QString NewName = {};
+    };
+    void Apply(const Step& step) {
+        if (step.Op == '+') Add(step.Name);
+        else if (step.Op == '-') Remove(step.Name);
+        else Rename(step.Name, step.NewName);
+    }
     // The folder's modification time, in whole seconds since the epoch.
     void SetFolderTime(qint64 seconds) {
         const utimbuf times{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
@@ -54,23 +69,32 @@
 private slots:
     void equalsAFullReRead_data() {
         QTest::addColumn<bool>("coarseClock"); // a file system that keeps times in steps of 2 s (FAT)
-        QTest::newRow("fine clock") << false;
-        QTest::newRow("2 s clock") << true;
+        QTest::addColumn<int>("changesPerCheck"); // how many changes are made between two checks
+        QTest::newRow("fine clock") << false << 1;
+        QTest::newRow("2 s clock") << true << 1;
+        QTest::newRow("fine clock, 3 changes at once") << false << 3;
+        QTest::newRow("2 s clock, 3 changes at once") << true << 3;
     }
     void equalsAFullReRead() {
         QFETCH(bool, coarseClock);
+        QFETCH(int, changesPerCheck);
         Folder f;
         f.Add("b.nte");
         f.Add("readme.txt");
         f.Check();
         QCOMPARE(f.P.Stealth().flbNotes.Names(), QStringList{"b.nte"});
-        // Changes in quick succession, each seen by the next check.
-        const std::vector<std::pair<char, QString>> steps = {
+        // Changes in quick succession, each seen by the next check; a check always follows the last one.
+        const std::vector<Folder::Step> steps = {
             {'+', "a.nte"}, {'+', "C.nte"}, {'-', "b.nte"}, {'+', "b.nte"}, {'-', "a.nte"},
-            {'+', "x.txt"}, {'+', "D.nte"}, {'-', "C.nte"}, {'-', "D.nte"}, {'-', "b.nte"}};
-        for (const auto& [op, name] : steps) {
-            op == '+' ? f.Add(name) : f.Remove(name);
+            {'+', "x.txt"}, {'+', "D.nte"}, {'-', "C.nte"}, {'-', "D.nte"}, {'-', "b.nte"},
+            {'>', "x.txt", "e.nte"}, {'>', "e.nte", "B.nte"}, {'+', "a.nte"}, {'>', "a.nte", "f.nte"},
+            {'>', "B.nte", "B.bak"}, {'-', "f.nte"}};
+        int pending = 0; // changes since the last check
+        for (const Folder::Step& step : steps) {
+            f.Apply(step);
             if (coarseClock) f.SetFolderTime(QDateTime::currentSecsSinceEpoch() & ~qint64(1));
+            if (++pending < changesPerCheck && &step != &steps.back()) continue;
+            pending = 0;
             f.Check();
             QCOMPARE(f.P.Stealth().flbNotes.Names(), f.FullRead());
         }
@@ -98,6 +122,31 @@
         QCOMPARE(f.P.Stealth().flbNotes.Names(), (QStringList{"a.nte", "b.nte"}));
     }
 
+    // A rename keeps the number of files; in a folder no longer being read again, the list still follows it.
+    void renameInAQuietFolder_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("names"); // the list after the rename
+        QTest::newRow("within the pattern") << "a.nte" << "c.nte" << QStringList{"b.nte", "c.nte"};
+        QTest::newRow("out of the pattern") << "b.nte" << "b.txt" << QStringList{"a.nte"};
+        QTest::newRow("into the pattern") << "readme.txt" << "C.nte" << QStringList{"a.nte", "b.nte", "C.nte"};
+    }
+    void renameInAQuietFolder() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, names);
+        Folder f;
+        for (const char* name : {"a.nte", "b.nte", "readme.txt"}) f.Add(name);
+        f.SetFolderTime(QDateTime::currentSecsSinceEpoch() - 10); // last changed a while ago
+        f.Check();
+        const int reads = f.P.Stealth().flbNotes.ReadCount();
+        f.Check();
+        QCOMPARE(f.P.Stealth().flbNotes.ReadCount(), reads);
+        f.Rename(from, to);
+        f.Check();
+        QCOMPARE(f.P.Stealth().flbNotes.Names(), names);
+    }
+
     // 10,000 notes: the once-a-second refresh of an unchanged folder must stay cheap.
     void largeFolder() {
         Folder f;
